When the player drags one of the small dialog windows out of the way and closes it, the next opening puts it wherever the platform chooses, because the window is made anew each time and nothing keeps its position. Someone who opens the same window repeatedly has to move it again each time.

A window should reopen where it stood when it was closed, relative to the window that owns it, so that it follows an owner that has moved. It must come up within reach on a connected screen. Remembering this while the program runs is enough, and the keyboard focus should still start afresh.

The need shows in `hideEvent`. Its comment says that a closed window is made anew for its next opening, and the only thing it does about that is call `form_.ForgetFocus()`. The focus is meant to start over, so that part is right. The position is lost for a different reason: the widget that held it is replaced, and neither `hideEvent` nor the start of `showEvent` reads or sets a position. A fresh widget is therefore placed by the platform, whatever the player did with the previous one.

The position has to outlive the widget, so a member of `FormWindow` would not help, because it would go away with the window. The model could hold it, but screen coordinates are of no interest to the model. I prefer a small table private to this source file, keyed by the widget's object name. The constructor probably takes that name from the form, so each new widget for the same form finds the same entry. If a name is empty I store nothing, since unrelated nameless windows would otherwise share one place.

What I store is an offset and not an absolute point. These windows are dialogs that take a `parent`, and the classes built on `FormWindow` pass an owner or parent through. If the player moves the owner between two openings, an absolute position could leave the dialog far away from it. Measuring from the top left corner of the owner's window keeps the two together. A window without an owner is measured from the desktop origin, which makes the offset an ordinary screen position.

Take an owner at (400, 300) whose dialog the player drags to (900, 350) and then closes. Today `hideEvent` forgets the focus and nothing else, so the next dialog lands where the platform puts it. With the new code the table holds (500, 50). If the owner has meanwhile moved to (100, 100), the dialog reopens at (600, 150), which is in the same relation to its owner as before.

The offset alone can send a window off the screen, so the result needs a limit. Suppose the available area is 1920 by 1040 starting at (0, 0), the dialog's frame is 400 by 300, and the owner now stands at (1500, 300). The same offset asks for (2000, 350), which is entirely past the right edge. The limit brings the left edge back to 1520 and leaves the top at 350, so the whole frame lies inside the area.

Choosing the screen needs some care. I take the one under the centre of the wanted frame, because a player with two monitors may well keep the dialog on the other one. In the example that centre is on no screen at all. Falling straight back to the primary screen could throw the dialog across to a different monitor from its owner, so I try the screen under the owner's corner first and use the primary screen last. If the frame is larger than the available area, the top left corner takes precedence, which keeps the title bar reachable. This also means that a window deliberately left half over an edge comes back fully inside, which I accept as the price of never losing one.

Timing matters in both handlers. Restoring belongs in `showEvent`, straight after the base class call, because by then the widget should have its size and Qt has not yet put it on the screen, so there should be no visible jump. It must happen for the program's own show and not for a spontaneous event, which arrives when the window system brings the window back, for instance after it was minimized. Moving it at that moment could undo where the player has just put it. The frame margins may not be known on every platform this early, so near an edge the limit could be off by the width of a border.

Saving belongs in `hideEvent` under the condition that already guards `ForgetFocus()`. That condition now covers two actions, so I turn it into an early return. A minimized window is skipped, because its reported position may not be a place the player chose. The comment there says that the window does not start where the player left it. That stays true of the focus but becomes false of the position, so I reword it to tell the two apart.

I considered writing the positions to the settings, so that they survive a restart. That would add to a stored format for a modest gain, and monitors can change between runs. Keeping them in memory covers the repeated opening and closing that makes the present behaviour tiresome.

One thing still has to be checked outside this code: whether any place that opens these windows calls `move` itself before showing them. From the second opening on, the remembered place would win over such a call. The first opening is untouched, because with no entry in the table the restore does nothing.

A test should show a window, move it, hide it, build a second one for the same form, and check that the second has the same offset from its owner, also after the owner has moved. Another should push the wanted place past the screen edge and expect the frame inside the available area. A third should confirm that `ActiveControl()` is still null after the window is hidden, so that remembering the place does not bring the old focus back.

@@ -4,12 +4,64 @@
 #include "ui/binders.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 namespace vel::ui {
+
+namespace {
+
+// Where each window stood when it last closed, by its name, measured from its Origin. Kept
+// while the program runs.
+QHash<QString, QPoint>& Places() {
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// The corner of the window's owner, so that the window follows an owner that has moved; the
+// desktop's for a window without one.
+QPoint Origin(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+// Where the frame goes to lie within a screen: the one under its centre, else its owner's.
+QPoint OnScreen(const QRect& frame, const QPoint& origin) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::screenAt(origin);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // A frame larger than the screen keeps its top left corner, and so its title bar, on it.
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+void RememberPlace(const QWidget& window) {
+    // Windows without a name would share one place; a minimized one stands nowhere.
+    if (window.objectName().isEmpty() || window.isMinimized()) return;
+    Places().insert(window.objectName(), window.pos() - Origin(window));
+}
+
+// Leaves a window that has not been closed before where the platform puts it.
+void RestorePlace(QWidget& window) {
+    const auto place = Places().constFind(window.objectName());
+    if (place == Places().constEnd()) return;
+    const QPoint origin = Origin(window);
+    window.move(OnScreen(QRect(origin + *place, window.frameGeometry().size()), origin));
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, Dispatcher& dispatch, Button* cancel, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -47,6 +99,8 @@
 
 void FormWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Opened by the program, not brought back by the window system.
+    if (!event->spontaneous()) RestorePlace(*this);
     // The control the model gave the focus before showing has it when the window opens, else
     // the first control; either shows that it has it, as after a Tab.
     QWidget* first = nullptr;
@@ -61,9 +115,11 @@
 
 void FormWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Closed, the window is made anew for its next opening: it starts at its first control,
-    // not where the player left it.
-    if (!event->spontaneous()) form_.ForgetFocus();
+    if (event->spontaneous()) return;
+    // Closed, the window is made anew for its next opening: it stands where the player left
+    // it, but the focus starts at its first control, not where the player left that.
+    RememberPlace(*this);
+    form_.ForgetFocus();
 }
 
 QPushButton* FormWindow::DefaultButton() const {
